The symlink native tests say too little about what reaches the system. Their paths and targets are plain ASCII, so nothing shows that a link named or aimed outside ASCII is handled under its UTF-8 bytes, or that the target limit counts bytes rather than characters. The check that a refused target makes no link would also pass if a dangling link had been made, and the longest accepted target is compared by length alone. Please cover these cases, and confirm that an interrupted readlink was given the requested path. Existing checks must not get weaker.

These tests are careful about the text that comes back from a link, and much less careful about the text that goes in. A native that takes a Java string has to turn it into bytes before it calls readlink or symlink. If that step goes wrong for anything beyond ASCII, the user gets a link under the wrong name, or a failure to find one that exists. That input side is what I want to pin down.

The first obstacle is the fixture itself. path_string builds its UTF-16 text from path.begin() to path.end(), so each byte of the std::string becomes one char16_t. That is correct for ASCII and wrong for everything else. read_value goes through path_string, so a test that uses it cannot ask for a path such as café, even if its author writes the right UTF-8 bytes.

Take the five bytes "caf\xC3\xA9" as an example. Where char is signed, path_string makes five characters from them, the last two being U+FFC3 and U+FFA9. Where char is unsigned, the last two are U+00C3 and U+00A9. Neither is the four-character Java string with U+00E9 at its end, so the native would be asked about a different name.

One way out is to make path_string decode UTF-8. I decide against it. The standard library's wstring_convert is deprecated since C++17, and mbrtoc16 depends on the process locale, which is also what the native's own conversion depends on. A decoder written by hand in the fixture would need tests of its own. If the expected value and the actual value share a conversion, one mistake can hide in both.

Instead, I write each name twice: as the UTF-16 that Java holds, and as the bytes that the file system must see. A small table, native_names, holds three such pairs. They cover a two-byte sequence (é), a three-byte sequence followed by ASCII (€uro), and a name with no ASCII in it at all. Nothing is computed, so a failing comparison points at the native and not at the helper.

read_value then needs a form that takes UTF-16 directly. I add an overload for std::u16string that does the work, and the std::string form widens its ASCII path and calls it. A call with a narrow literal such as "/any/link" still selects the std::string form, because a const char pointer does not convert to std::u16string. The present callers therefore compile and behave as before. The widening moves into a function whose comment says that it is for ASCII, which path_string leaves unsaid today.

The seam is the sharpest place to look at the path, because the replacement gets exactly the pointer that readlink would get. Today the interrupted replacement ignores its first parameter, and the test learns only that one call happened. If the native passed an empty or truncated path, the EINTR answer would be the same and the test would still pass. I record the path beside the call count, and ReadLinkReplaced clears it together with the other two recorded values.

With that in place, the interrupted test can require that read_link_path is "/any/link". A new test drives the seam with the three names. Its replacement stores the path, writes a single 't' and returns 1. For café the recorded path must be "/any/caf\xC3\xA9", and the value that comes back must be "t". The read also has to succeed, so the test fails if the native stops before the call.

The seam covers only reading, so I also want the file system's own view. The second new test makes a link through createSymLink with a name and a target outside ASCII, and then asks the operating system for the link under its byte name. For café it must hold "to/caf\xC3\xA9". After that the test reads the link back through getSymLinkValue, asks isSymLink about it, and removes it with symlinkDelete. That takes the same name through four natives. The targets do not exist, which is deliberate: these natives should act on the link itself and not on what it points to.

While looking at what reaches the disk, I find a weak check in the test for a target that does not fit. It expects access(link.c_str(), F_OK) to return -1. But access follows symbolic links. If the native wrongly made a link with the target cut to 1023 't' characters, access would try to reach that target, fail, and return -1 all the same. So the check passes with no link and also with a dangling one, which is the very fault that the test should catch.

A direct readlink tells the two states apart. With no link it fails, and with the wrongly made link it returns 1023 bytes. I put it into a helper, stored_target, which returns false when there is no link to read and otherwise gives back the stored bytes. I keep the access check next to it, because access would notice a regular file at that path, whereas readlink fails on one.

The same helper sharpens the accepted case. Today the test expects readlink to return 1023, which fixes the length but not the content, so 1023 wrong bytes would pass. Comparing the stored text with std::string(1023, 't') checks both. The helper's buffer has PATH_MAX bytes, well above 1023, so a target that was stored too long would show up as a difference and not be cut down to a match.

The limit deserves a case where bytes and characters differ. The public header gives NATIVE_PATH_SIZE as 1024 bytes, terminator included, so a converted text holds at most 1023 bytes. A target of 512 é is only 512 UTF-16 units but 1024 bytes, so it must be refused with errno 36 and leave no link. A target of 511 é and one 't' is 1023 bytes and must be stored whole. A native that measured characters would accept the first target and cut it in the middle of a sequence.

I leave characters outside the Basic Multilingual Plane out of the table. JNI's modified UTF-8 writes those as two encoded surrogates, and which form the native's conversion starts from still has to be checked before a test can demand one. For the characters I do use, standard and modified UTF-8 agree, so the expected bytes follow from the UTF-8 locale alone. Only test code changes, and the new cases describe what the natives are already meant to do.

@@ -29,6 +29,35 @@
 
 int read_link_calls = 0;
 std::size_t read_link_size = 0;
+std::string read_link_path;
+
+// Names outside ASCII: the characters Java holds, and the bytes that must
+// reach the system under UTF-8.  Both are written out, so that no conversion
+// of the test's own stands between them.
+struct NativeName {
+    const char16_t *characters;
+    const char *bytes;
+};
+const NativeName native_names[] = {
+    {u"caf\u00E9", "caf\xC3\xA9"},
+    {u"\u20ACuro", "\xE2\x82\xACuro"},
+    {u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+};
+
+// ASCII text as UTF-16: one character for each byte.
+std::u16string widened(const std::string &ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The target bytes the file system stores for link, dangling or not; false
+// when there is no link to read.
+bool stored_target(const std::string &link, std::string &bytes) {
+    char stored[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), stored, sizeof stored);
+    if (length < 0) return false;
+    bytes.assign(stored, static_cast<std::size_t>(length));
+    return true;
+}
 
 // Installs a readlink for the length of a test.
 class ReadLinkReplaced {
@@ -36,6 +65,7 @@
     explicit ReadLinkReplaced(ventrix::test_hooks::ReadLinkCall call) : previous_(ventrix::test_hooks::set_read_link_call(call)) {
         read_link_calls = 0;
         read_link_size = 0;
+        read_link_path.clear();
     }
     ~ReadLinkReplaced() { ventrix::test_hooks::set_read_link_call(previous_); }
 
@@ -54,12 +84,16 @@
     }
 
     jstring path_string(const std::string &path) {
-        return java_string(env, std::u16string(path.begin(), path.end()));
+        return java_string(env, widened(path));
     }
 
     // getSymLinkValue of path: its UTF-16 text, or the exception it raised.
+    // A path outside ASCII is given as UTF-16.
     bool read_value(const std::string &path, std::u16string &value, JavaException &raised) {
-        jstring jpath = path_string(path);
+        return read_value(widened(path), value, raised);
+    }
+    bool read_value(const std::u16string &path, std::u16string &value, JavaException &raised) {
+        jstring jpath = java_string(env, path);
         jstring result = Java_com_kel_io_file_UnixVentrix_getSymLinkValue(env, nullptr, jpath);
         env->DeleteLocalRef(jpath);
         if (take_exception(env, raised)) {
@@ -77,7 +111,8 @@
 };
 
 TEST_F(SymlinkNatives, AnInterruptedReadlinkIsReportedAndNotRepeated) {
-    const ReadLinkReplaced interrupted([](const char *, char *, std::size_t) -> ssize_t {
+    const ReadLinkReplaced interrupted([](const char *path, char *, std::size_t) -> ssize_t {
+        read_link_path = path;
         ++read_link_calls;
         errno = EINTR;
         return -1;
@@ -88,6 +123,22 @@
     EXPECT_EQ(1, read_link_calls);
     EXPECT_EQ("com.kel.io.file.exception.ExtendedIOException", raised.class_name);
     EXPECT_EQ(0u, raised.message.rfind("[ERRNO: 004] MSG: System error occured. : ", 0)) << raised.message;
+    EXPECT_EQ("/any/link", read_link_path);
+}
+
+TEST_F(SymlinkNatives, APathOutsideAsciiReachesReadlinkAsItsUtf8Bytes) {
+    const ReadLinkReplaced answering([](const char *path, char *buffer, std::size_t) -> ssize_t {
+        read_link_path = path;
+        buffer[0] = 't';
+        return 1;
+    });
+    for (const NativeName &name : native_names) {
+        std::u16string value;
+        JavaException raised;
+        ASSERT_TRUE(read_value(std::u16string(u"/any/") + name.characters, value, raised)) << raised.message;
+        EXPECT_EQ(std::string("/any/") + name.bytes, read_link_path);
+        EXPECT_EQ(std::u16string(u"t"), value);
+    }
 }
 
 TEST_F(SymlinkNatives, AReadlinkThatFillsTheWholeBufferIsRefusedNotCut) {
@@ -160,16 +211,76 @@
     EXPECT_EQ(0u, raised.message.rfind("[ERRNO: 036] MSG: File does not exist on system or the file name was too long.", 0))
         << raised.message;
     EXPECT_EQ(-1, access(link.c_str(), F_OK));
+    // access follows a link and so misses a dangling one; readlink does not.
+    std::string stored;
+    EXPECT_FALSE(stored_target(link, stored)) << stored;
 
     // One byte shorter fits, and is stored whole.
     env->DeleteLocalRef(jtarget);
     jtarget = path_string(std::string(1023, 't'));
     Java_com_kel_io_file_UnixVentrix_createSymLink(env, nullptr, jlink, jtarget);
     ASSERT_FALSE(take_exception(env, raised)) << raised.message;
-    char stored[2048];
-    EXPECT_EQ(1023, readlink(link.c_str(), stored, sizeof stored));
+    EXPECT_TRUE(stored_target(link, stored));
+    EXPECT_EQ(std::string(1023, 't'), stored);
     env->DeleteLocalRef(jlink);
     env->DeleteLocalRef(jtarget);
+}
+
+TEST_F(SymlinkNatives, ATargetIsMeasuredInBytesNotInCharacters) {
+    const TempDir dir;
+    const std::string link = dir.file("link");
+    jstring jlink = path_string(link);
+    // 512 characters of two bytes each: 1024 bytes, one too many.
+    jstring jtarget = java_string(env, std::u16string(512, u'\u00E9'));
+    Java_com_kel_io_file_UnixVentrix_createSymLink(env, nullptr, jlink, jtarget);
+    JavaException raised;
+    std::string stored;
+    ASSERT_TRUE(take_exception(env, raised));
+    EXPECT_EQ("com.kel.io.file.exception.FileNotFoundException", raised.class_name);
+    EXPECT_EQ(0u, raised.message.rfind("[ERRNO: 036] MSG: ", 0)) << raised.message;
+    EXPECT_FALSE(stored_target(link, stored)) << stored;
+
+    // As many characters, the last of one byte: 1023 bytes fit.
+    env->DeleteLocalRef(jtarget);
+    jtarget = java_string(env, std::u16string(511, u'\u00E9') + u't');
+    Java_com_kel_io_file_UnixVentrix_createSymLink(env, nullptr, jlink, jtarget);
+    ASSERT_FALSE(take_exception(env, raised)) << raised.message;
+    std::string expected;
+    for (int i = 0; i < 511; ++i) expected += "\xC3\xA9";
+    expected += 't';
+    EXPECT_TRUE(stored_target(link, stored));
+    EXPECT_EQ(expected, stored);
+    env->DeleteLocalRef(jlink);
+    env->DeleteLocalRef(jtarget);
+}
+
+TEST_F(SymlinkNatives, LinksOutsideAsciiAreMadeReadAndDeletedUnderTheirUtf8Bytes) {
+    const TempDir dir;
+    for (const NativeName &name : native_names) {
+        const std::string link = dir.file(name.bytes);
+        const std::u16string link_characters = widened(dir.file("")) + name.characters;
+        const std::u16string target_characters = std::u16string(u"to/") + name.characters;
+        jstring jlink = java_string(env, link_characters);
+        jstring jtarget = java_string(env, target_characters);
+        JavaException raised;
+        Java_com_kel_io_file_UnixVentrix_createSymLink(env, nullptr, jlink, jtarget);
+        ASSERT_FALSE(take_exception(env, raised)) << raised.message;
+        std::string stored;
+        ASSERT_TRUE(stored_target(link, stored)) << link;
+        EXPECT_EQ(std::string("to/") + name.bytes, stored);
+
+        std::u16string value;
+        ASSERT_TRUE(read_value(link_characters, value, raised)) << raised.message;
+        EXPECT_EQ(target_characters, value) << link;
+        EXPECT_NE(0, Java_com_kel_io_file_UnixVentrix_isSymLink(env, nullptr, jlink)) << link;
+        ASSERT_FALSE(take_exception(env, raised)) << raised.message;
+
+        Java_com_kel_io_file_UnixVentrix_symlinkDelete(env, nullptr, jlink);
+        ASSERT_FALSE(take_exception(env, raised)) << raised.message;
+        EXPECT_FALSE(stored_target(link, stored)) << link;
+        env->DeleteLocalRef(jlink);
+        env->DeleteLocalRef(jtarget);
+    }
 }
 
 TEST_F(SymlinkNatives, NullArgumentsReachNoSystemCall) {
